Over the automation socket, a tool window can end up belonging to another one. After "open query", "open cardids" takes the SQL console as the owner of the card id window, so closing the console destroys the card id window too. "open selectdeck" has the same problem when a tool window, or a dialog over one, is in front.

The console, the card id checker and the deck chooser opened this way should outlive one another, as separate tools. They should belong to the window behind the tools, or to none if there is none. Opening them from the table must stay as it is.

The automation openers use whatever window is in front as the owner. `openQuery` and `openCardIds` pass their `owner` straight to the window's constructor, and the `selectdeck` opener hands `ui.frontWindow()` to `m_chooser.openFromTable`. The table's menus always pass the table, which outlives the tools. The socket has no such guarantee: right after "open query", the front window is normally the console itself.

Ownership matters here because a Qt widget destroys its children when it is destroyed. The comment in `openQuery` says that the guarded pointer turns null once the window is destroyed and that a closed console is built anew, so closing a tool ends in its destruction. A card id window whose parent is the console therefore disappears with it. That also bypasses the card id window's rule of refusing to close while a check or a save runs, because destruction by a parent does not ask the child to close.

Take a table that owns `frmQuery`, with `frmQuery` in front, and no card id window yet. "open cardids" currently calls `openCardIds` with `frmQuery`, so the new window's owner is `frmQuery`, and closing the console takes the id window along. With the new code, the walk starts at `frmQuery`, recognises it as a tool window, notes its parent, the table, and then finds no further tool window. The card id window belongs to the table, just as it does when opened from the menu.

Checking only the front window itself is not enough. The console asks before it runs a change, and that question box is probably a child of the console. If "open cardids" arrives while the box is in front, the present owner is the box, which lives even more briefly than the console. So I walk the whole `parentWidget()` chain and take the parent of the outermost tool window found. In this example the chain is box, `frmQuery`, table, and the result is again the table. Choosing the outermost one also handles a chain that already contains two tools, for instance a console that was given a chooser as its owner.

Passing no owner at all from the openers would be simpler, but the windows would then lose the table as owner, and the chooser, which is centred on its owner, would lose its reference point. I would rather keep the front window as the starting point and correct it only when it leads into a tool. I put the correction inside `openQuery` and `openCardIds` instead of in their openers, since both methods are public and the same owner would be just as wrong from any other caller. The chooser has no such method here, so its opener has to settle the owner before the call.

An owner with no tool window in its chain comes back unchanged, so the menu handlers that pass the table get exactly the parent they get today. A null owner stays null. If the console was opened without an owner and is then in front, the result is null and the next tool becomes an unowned top-level window, which all three constructors allow through their default argument. An existing console or card id window keeps the owner it was created with, because the owner is still read only at creation.

Two effects are noticeable to someone driving the socket. A chooser opened over the console is now centred on the console's owner instead of on the console. A tool is also no longer kept above another tool by ownership, although `openQuery` and `openCardIds` still call `raise()`. The opening comment of the file says the openers use the front window as owner, so it has to describe the new rule.

A test should open the console with a plain widget as owner, open the card id window with the console as owner, and check that both have the plain widget as `parentWidget()`. Deleting the console must then leave the card id window alive. Further cases are a dialog parented to the console, a console without an owner, and "open selectdeck" with `setFrontWindow` returning the console. An ordinary owner coming back unchanged deserves its own check.

@@ -2,7 +2,9 @@
  * Opens the card tool windows on request and keeps at most one query window and one card id window
  * at a time. The two open methods reuse a window while it exists and build one otherwise; the deck
  * chooser goes through DeckChooser, which builds a new window on each call. The automation openers
- * run these same paths, with the front window as owner.
+ * run these same paths and start from the front window. The windows opened here never belong to one
+ * another: when the wanted owner is a tool window or belongs to one, the new window goes to the
+ * window that owns the tool instead.
  */
 #include "deckeditor/ui/tools/CardTools.h"
 
@@ -16,6 +18,31 @@
 
 namespace tavik::deckeditor {
 
+namespace {
+
+// True for the windows opened here: the SQL console, the card id checker and the deck chooser.
+bool isToolWindow(const QWidget* w)
+{
+    return qobject_cast<const QueryWindow*>(w) || qobject_cast<const CardIdsWindow*>(w)
+        || qobject_cast<const SelectDeckWindow*>(w);
+}
+
+// The owner for a new tool window. A window is destroyed with its owner, and each tool is closed
+// on its own, so neither a tool window nor a dialog that belongs to one will do: the parent of
+// the outermost tool window takes its place, null when it has none. Any other owner comes back
+// as given.
+QWidget* lastingOwner(QWidget* owner)
+{
+    QWidget* lasting = owner;
+    for (QWidget* w = owner; w; w = w->parentWidget()) {
+        if (isToolWindow(w))
+            lasting = w->parentWidget();
+    }
+    return lasting;
+}
+
+} // namespace
+
 CardTools::CardTools(tools::CardToolsHost& host, lookfeel::KitServices& kit,
                      std::function<tools::CardIdCheck::Lists()> reference)
     : m_host(host), m_kit(kit), m_reference(std::move(reference)), m_chooser(host, kit)
@@ -27,7 +54,7 @@
     // The guarded pointer turns null once the window is destroyed, so a closed console is built
     // anew; the owner counts only at creation.
     if (!m_query)
-        m_query = new QueryWindow(m_host, m_kit, owner);
+        m_query = new QueryWindow(m_host, m_kit, lastingOwner(owner));
     m_query->show();
     m_query->raise();
     return m_query;
@@ -36,7 +63,7 @@
 CardIdsWindow* CardTools::openCardIds(QWidget* owner)
 {
     if (!m_cardIds)
-        m_cardIds = new CardIdsWindow(m_host, m_kit, m_reference, owner);
+        m_cardIds = new CardIdsWindow(m_host, m_kit, m_reference, lastingOwner(owner));
     m_cardIds->show();
     m_cardIds->raise();
     return m_cardIds;
@@ -59,7 +86,8 @@
         const int seat = args.isEmpty() ? (localSeat ? localSeat() : -1) : args.first().toInt(&ok);
         if (!args.isEmpty() && !ok)
             return platform::Automation::error(QStringLiteral("open selectdeck [SEAT]"));
-        return opened(m_chooser.openFromTable(seat, ui.frontWindow()));
+        // The chooser does not go through the open methods above, so its owner is settled here.
+        return opened(m_chooser.openFromTable(seat, lastingOwner(ui.frontWindow())));
     };
     for (const auto& [names, opener] : {std::pair{QStringList{QStringLiteral("query"), QStringLiteral("frmQuery")}, lookfeel::UiAutomation::Opener(query)},
                                         std::pair{QStringList{QStringLiteral("cardids"), QStringLiteral("frmCardIDs")}, lookfeel::UiAutomation::Opener(cardIds)},
